When a terminal's keyboard leaves raw mode, it is always put into K_XLATE. A console that was in K_UNICODE comes back without UTF-8 input, so accented and other non-ASCII keys no longer work properly there. Any keyboard lights we set also stay lit and no longer match the terminal's own locks. Leaving raw mode should return the keyboard to the translated mode it was found in, with the lights following the terminal's locks. Returning to raw mode on a terminal that is still open should bring back the lights last set for it.

The fault is in `RealSetKeyboardMode`. It maps `VT_KEYBOARD_RAW` to `K_RAW` and every other value to `K_XLATE`. The kernel has two translated modes, though: `K_XLATE` produces 8-bit characters and `K_UNICODE` produces UTF-8. A console on a current Linux system is usually in `K_UNICODE`, so our request for "translated" quietly changes a setting that we never read.

Take a terminal that is in `K_UNICODE`, value 3, when we take it over. The raw request sets it to `K_RAW`, value 0, and the later translated request sets it to `K_XLATE`, value 1. Nothing at that point knows that the value used to be 3. With the new lines, the raw request first reads 3 through `KDGKBMODE` and keeps it, so the translated request issues `KDSKBMODE` with 3. A terminal that starts in `K_XLATE` still ends in `K_XLATE`.

The lights have the same weakness. `RealSetLEDs` issues `KDSETLED`, and with a value from 0 to 7 the kernel stops showing the terminal's own lock state and shows that value instead. Nothing in the keyboard mode change undoes this. If the guest last asked for 2, which is Num Lock, the terminal keeps showing Num Lock after it is text again, whatever its real lock state is. This matters most while the process is stopped, because the module hands its terminals back to text mode for that time and a person may be typing on one.

The device operations have no slot for reading the keyboard mode, and `setKeyboardMode` carries only raw or translated. I could widen that interface, but then the fake kernel in the tests and the module above would have to change as well. `VT_KEYBOARD_XLATE` reads naturally as "translated, as this console does it", so the real implementation is the right place to decide which kernel mode that is. The signature and both enum values stay as they are.

Hard-coding `K_UNICODE` instead of `K_XLATE` would only move the fault to systems whose consoles run in an 8-bit mode. The mode has to be read from the terminal. I read it on each call to `RealSetKeyboardMode`, not once when the device is opened, because the user can change it between two raw periods, for instance while the process is stopped. The next raw request then picks up the newer value.

Not every value that is read should be kept. A second raw request in a row finds `K_RAW`, and storing that would make the translated request leave the keyboard raw, which locks the user out of the terminal. So I keep only `K_XLATE` and `K_UNICODE`. If the keyboard is already raw at the first request, or if `KDGKBMODE` fails, the remembered mode stays at its default of `K_XLATE`, which is what the present code gives. A translated request on a terminal that is already in `K_UNICODE` now leaves it in that mode, because the reading happens in both directions.

The state is kept per file descriptor, since that is what the slots receive. `RealClose` has to drop it: descriptor numbers are reused, and a later terminal must not inherit another one's mode or lights. I reset the slot before `close` runs, so the result and `errno` of `close` still reach the caller unchanged. For a descriptor that was never tracked, the loop finds nothing and the close behaves as it does now.

I prefer a fixed table to a `std::map`. Terminals may well be given back late in process exit, and a map with static lifetime could already be destroyed by then. `MAX_NR_CONSOLES` from `linux/vt.h` bounds the number of consoles, so a table of that size is enough for one descriptor per terminal. If it did fill up, `TrackKeyboard` returns a null pointer, and both users of it then fall back to today's requests. A negative descriptor also gets a null pointer, so it cannot match a free slot.

For the lights, the kernel already offers the way back: `KDSETLED` with a bit set above the low three makes them follow the lock state again. I send 0xFF after the switch to the translated mode, and only if we set lights on that terminal ourselves. In the Num Lock example, the stored 2 is replaced on the keyboard by the terminal's real lock state. The stored value itself stays at 2, because the terminal may go raw again. The next raw request then sends 2 once more, so handing the lights back does not lose the guest's lights across a stop and continue.

`RealSetLEDs` still issues its request at once and records the value only when that succeeds. A value with bits above the low three already means "follow the locks" to the kernel, so I record -1 for it, and later mode changes leave the lights alone. One consequence for callers is that lights set just before the keyboard leaves raw mode are now replaced by the lock state. I think that is right for a translated terminal, but it is worth checking that the module above does not count on the old effect.

The error convention stays simple. If `KDSKBMODE` fails, the function returns -1 with that call's `errno` and does not touch the lights. If only the `KDSETLED` that follows fails, I still return 0, because the keyboard mode the caller asked for is in place, and reporting failure could make the caller give up a usable terminal. A failed `KDGKBMODE` is not reported either; it only means that there is nothing new to remember.

The fake device operations bypass this code, so a check needs a real console and enough rights. It should put a terminal in `K_UNICODE`, request raw twice and then translated, and expect `K_UNICODE` from `KDGKBMODE`; the same sequence starting from `K_XLATE` should end in `K_XLATE`. For the lights, it should set 2 while raw, request translated and see the lock state, then request raw again and read 2 through `KDGETLED`. Closing the descriptor and opening another terminal that gets the same number should bring neither the old mode nor the old lights.

@@ -1,4 +1,5 @@
-// The real virtual-terminal seam: the Linux console's VT and KD requests.
+// The real virtual-terminal seam: the Linux console's VT and KD requests. It remembers how
+// it found each terminal's keyboard, so that leaving raw mode gives that state back.
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/vt.h>
@@ -12,12 +13,48 @@
 
 namespace {
 
+// What a terminal's keyboard goes back to when it leaves raw mode. A console translates
+// keys to 8-bit characters (K_XLATE) or to UTF-8 (K_UNICODE); VT_KEYBOARD_XLATE stands for
+// whichever of the two the terminal had.
+struct KeyboardState {
+  int fd = -1;  // below 0: a free slot
+  int cookedMode = K_XLATE;
+  int32_t leds = -1;  // the lights last set by RealSetLEDs; below 0: none to keep
+};
+
+// A fixed table, so that a terminal can still be given back late in the process's exit.
+KeyboardState keyboards[MAX_NR_CONSOLES];
+
+// KDSETLED takes the lights in the low three bits; with any higher bit set, the lights
+// follow the terminal's own locks again.
+constexpr int32_t kLEDMask = 7;
+constexpr unsigned long kLEDsFollowLocks = 0xFF;
+
 // Fixed paths of our own making ("/dev/tty0", "/dev/ttyN"): a link there is not a
 // terminal we meant to take over, so links are refused.
 int RealOpen(const char *path) {
   return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 }
-int RealClose(int fd) { return close(fd); }
+
+// The slot of fd, claimed on first use; NULL when fd is not valid or every slot is taken.
+KeyboardState *TrackKeyboard(int fd) {
+  if (fd < 0) return nullptr;
+  KeyboardState *slot = nullptr;
+  for (KeyboardState &k : keyboards) {
+    if (k.fd == fd) return &k;
+    if (!slot && k.fd < 0) slot = &k;
+  }
+  if (slot) slot->fd = fd;
+  return slot;
+}
+
+int RealClose(int fd) {
+  // The number may name another terminal next, which must not inherit this one's state.
+  for (KeyboardState &k : keyboards) {
+    if (k.fd == fd) k = KeyboardState{};
+  }
+  return close(fd);
+}
 
 int RealOpenQuery(int fd, int32_t *number) {
   int n = -1;
@@ -63,7 +100,22 @@
 }
 
 int RealSetKeyboardMode(int fd, int32_t mode) {
-  return ioctl(fd, KDSKBMODE, mode == VT_KEYBOARD_RAW ? K_RAW : K_XLATE);
+  const bool raw = mode == VT_KEYBOARD_RAW;
+  KeyboardState *k = TrackKeyboard(fd);
+  // Only a translated mode is worth going back to: a keyboard found raw (a repeated
+  // request) keeps what was remembered before.
+  int current = K_RAW;
+  if (k && ioctl(fd, KDGKBMODE, &current) == 0 &&
+      (current == K_XLATE || current == K_UNICODE)) {
+    k->cookedMode = current;
+  }
+  const int cooked = k ? k->cookedMode : K_XLATE;
+  if (ioctl(fd, KDSKBMODE, raw ? K_RAW : cooked) < 0) return -1;
+  // The lights go with the mode. They are no reason to fail: the mode itself is set.
+  if (k && k->leds >= 0) {
+    ioctl(fd, KDSETLED, raw ? static_cast<unsigned long>(k->leds) : kLEDsFollowLocks);
+  }
+  return 0;
 }
 
 int RealActivate(int fd, int32_t number) { return ioctl(fd, VT_ACTIVATE, number); }
@@ -77,7 +129,12 @@
   return ioctl(fd, TIOCLINUX, arg);
 }
 
-int RealSetLEDs(int fd, int32_t leds) { return ioctl(fd, KDSETLED, static_cast<unsigned long>(leds)); }
+int RealSetLEDs(int fd, int32_t leds) {
+  if (ioctl(fd, KDSETLED, static_cast<unsigned long>(leds)) < 0) return -1;
+  KeyboardState *k = TrackKeyboard(fd);
+  if (k) k->leds = (leds & ~kLEDMask) == 0 ? leds : -1;
+  return 0;
+}
 int RealGetLEDs(int fd, int32_t *leds) {
   char l = 0;
   if (ioctl(fd, KDGETLED, &l) < 0) return -1;
